Sharpen the project copy tests around the project index. When a file stands where a new folder should go, or when a code has no number left, the tests compare only the bare designations in the register. A wrong project index or name in the row that is still registered would go unnoticed. Also, no test copies one project twice under different indexes. We want both partial copies checked for index and name. We also want a repeated copy shown to keep the earlier rows, and a copy into another folder shown to use the index typed for it.

The weak spot is what the partial copy cases compare. In the case with a file in the place of a new folder, the check after pressing `cmdCopy` is that `Register()` equals `registerBefore` plus `АБВГ.301318.002`. That expected value is a bare designation, with no project index and no name in it. The helper `CopyWithoutANewBase` makes the same comparison, and neither place types anything into `txtProj` first.

This matters because the register row is the lasting result of the copy. The declaration of `ReserveNewOboz` says that designations are written with their names and the project index in one transaction, and that a row under which nothing was made is taken out again. A partial copy is therefore where rows are both written and withdrawn. If the surviving row lost its index or took the name of the withdrawn one, the present checks would still pass, because the designation alone would be right.

A concrete input is the file case with `КР-20` as the index. With the present lines the index is not typed at all, and the expected addition is `АБВГ.301318.002`. With the new lines `КР-20` is typed before the press, and the rows whose `INDE` is `КР-20` must be exactly `АБВГ.301318.002|КР-20|Кронштейн`. The same comparison also shows that `АБВГ.741124.003`, whose folder could not be made, leaves no row under that index. The older comparison of designations stays beside it, since it covers the whole register and not just one index.

For the case where a code has every number taken, the press happens inside `CopyWithoutANewBase`, so the index has to reach that helper. I give it a second parameter, `sInde`, which is empty by default, and type the index only when it is not empty. Typing `КР-20` in the helper unconditionally would be shorter, but then the other use of the helper would stop exercising a copy without a typed index. With the default, that call keeps its meaning and its text, and only the case with number 999 taken passes an index.

I check the index in that test and not in the helper. The helper already asserts which designation is added and which folder exists, and both hold with or without an index. A conditional assertion there would be harder to read than one direct comparison next to the rows that the test sets up. The count of numbers longer than three characters remains as it is.

The second gap is the time dimension: one window, two presses, two indexes. The header describes `ReserveAndMakeFolders` as reserving the rows with new folders that are not reserved yet. So a second press on the same folder should write nothing, even if the user has typed another index meanwhile. The new case presses once under `КР-20`, types `КР-21`, presses again, and compares the whole register with index and name. It must still be the earlier rows followed by the two `КР-20` rows, and the message must say that both folders were there already.

The opposite direction needs a check as well, or a program that froze the first index would pass. The new case then types a second target folder, leaving `КР-21` in its box, and presses once more. The bracket's highest number is now 002 and the base plate's is 003, so the next designations are `АБВГ.301318.003` and `АБВГ.741124.004`. Both must be registered under `КР-21`, and the folder `Второй` must contain exactly their two folders. The `КР-20` rows are part of the same comparison, so an overwritten index would fail there too.

I compare complete lists from `RegisterRows(QString())` in this new case instead of filtering by index. A filter on `КР-21` would show the new rows, but it would not reveal a duplicate registered under an empty index or a change to a seeded row. In the partial cases the filter is enough, because the unfiltered designation comparison stands right next to it. The order of the expected rows, bracket before base plate, is probably the order in which the list gives the files.

The second folder has to exist before the copy into it is pressed, because the copy works from the target folder as it is at the press, so the case creates it at the start. I type the path through `TypeTarget` and the index through `TypeOver`, so the controls receive input the way a user gives it. Setting the text of `txtProj` directly would be quicker but would bypass that. The message of the last press is left alone: what this case pins down is the register and the folders.

Nothing in the window or the database code has to change. These cases describe what the declarations already promise, so they should hold with the program as it stands. The one comment that needs rewording is the one above `CopyWithoutANewBase`, which has to mention the optional index. The expected messages in the two partial cases stay as they are, since they list folders and designations and not the project index.

@@ -126,9 +126,10 @@
     }
 
     // The copy pressed with the register's rows, under which the base plate
-    // gets no new designation: only the bracket's folder is made and only
-    // its designation registered. The messages shown.
-    QStringList CopyWithoutANewBase(const QString& sRows)
+    // gets no new designation, and with the project index typed when one is
+    // given: only the bracket's folder is made and only its designation
+    // registered. The messages shown.
+    QStringList CopyWithoutANewBase(const QString& sRows, const QString& sInde = QString())
     {
         AddRows(sRows);
         WriteProject();
@@ -141,6 +142,8 @@
         }
         EXPECT_EQ(NewName(proj, base, "newfile"), QString());
         EXPECT_EQ(NewName(proj, base, "newpath"), QString());
+        if (!sInde.isEmpty())
+            TypeOver(proj, proj->txtProj, sInde);
         QTest::mouseClick(proj->cmdCopy, Qt::LeftButton);
         EXPECT_EQ(Register(), registerBefore + QStringList{QStringLiteral("АБВГ.301318.002")});
         EXPECT_EQ(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -249,6 +252,44 @@
     EXPECT_EQ(proj->txtNewTopAssePath->text(), QString());
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("NewTopAssePath"), QStringLiteral("x")), QString());
     EXPECT_EQ(NewName(proj, base, "newfile"), QString());
+}
+
+// The designations are registered under the index typed for their copy: a
+// further press under another index leaves their rows as they are, and a
+// copy into another folder registers the next ones under the new index.
+TEST_F(ProjectCopyWindowTest, EachCopyRegistersUnderTheIndexTypedForIt)
+{
+    AddRows(QString::fromUtf8(kCopyRegister));
+    WriteProject();
+    StoredTarget();
+    const QString second = PathOf(QStringLiteral("Второй"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QStringList rowsBefore = RegisterRows(QString());
+    frmProjSW* proj = OpenLoaded();
+    ASSERT_TRUE(proj);
+    TypeOver(proj, proj->txtProj, QStringLiteral("КР-20"));
+    QTest::mouseClick(proj->cmdCopy, Qt::LeftButton);
+    const QStringList rowsFirst = rowsBefore
+                                  + QStringList{QStringLiteral("АБВГ.301318.002|КР-20|Кронштейн"),
+                                                QStringLiteral("АБВГ.741124.003|КР-20|Основание")};
+    EXPECT_EQ(RegisterRows(QString()), rowsFirst);
+
+    // The same folder under another index: nothing is registered anew.
+    TypeOver(proj, proj->txtProj, QStringLiteral("КР-21"));
+    QTest::mouseClick(proj->cmdCopy, Qt::LeftButton);
+    EXPECT_EQ(RegisterRows(QString()), rowsFirst);
+    EXPECT_EQ(sink.LastPrompt(),
+              QStringLiteral("Папки уже были:\nАБВГ.301318.002 Кронштейн\nАБВГ.741124.003 Основание"));
+
+    // Another folder: the next designations, under the index typed last.
+    TypeTarget(proj, second);
+    QTest::mouseClick(proj->cmdCopy, Qt::LeftButton);
+    const QStringList rowsSecond = rowsFirst
+                                   + QStringList{QStringLiteral("АБВГ.301318.003|КР-21|Кронштейн"),
+                                                 QStringLiteral("АБВГ.741124.004|КР-21|Основание")};
+    EXPECT_EQ(RegisterRows(QString()), rowsSecond);
+    EXPECT_EQ(QDir(second).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("АБВГ.301318.003 Кронштейн"), QStringLiteral("АБВГ.741124.004 Основание")}));
 }
 
 // Without the setting the frame stays hidden, and without a stored target
@@ -472,12 +513,15 @@
     const QStringList registerBefore = Register();
     frmProjSW* proj = OpenLoaded();
     ASSERT_TRUE(proj);
+    TypeOver(proj, proj->txtProj, QStringLiteral("КР-20"));
     QTest::mouseClick(proj->cmdCopy, Qt::LeftButton);
 
     EXPECT_TRUE(QFileInfo(sFile).isFile());
     EXPECT_EQ(ReadFileBytes(sFile), QByteArray("чужой файл"));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/АБВГ.301318.002 Кронштейн")).isDir());
     EXPECT_EQ(Register(), registerBefore + QStringList{QStringLiteral("АБВГ.301318.002")});
+    EXPECT_EQ(RegisterRows(QStringLiteral("WHERE INDE = 'КР-20'")),
+              QStringList{QStringLiteral("АБВГ.301318.002|КР-20|Кронштейн")});
     EXPECT_EQ(sink.LastPrompt(), QStringLiteral("Созданы папки:\nАБВГ.301318.002 Кронштейн\n\n"
                                                 "Папки не созданы:\nАБВГ.741124.003 Основание — на этом месте файл\n\n"
                                                 "Зарегистрированы обозначения:\nАБВГ.301318.002 Кронштейн\n\n"
@@ -491,7 +535,11 @@
 {
     const QStringList prompts = CopyWithoutANewBase(
         QString::fromUtf8(kCopyRegister)
-        + QStringLiteral("INSERT INTO REGISTRY (FIRM, CODE, NUMB, NAIM) VALUES ('АБВГ', '741124', '999', 'Опора');"));
+            + QStringLiteral(
+                "INSERT INTO REGISTRY (FIRM, CODE, NUMB, NAIM) VALUES ('АБВГ', '741124', '999', 'Опора');"),
+        QStringLiteral("КР-20"));
+    EXPECT_EQ(RegisterRows(QStringLiteral("WHERE INDE = 'КР-20'")),
+              QStringList{QStringLiteral("АБВГ.301318.002|КР-20|Кронштейн")});
     EXPECT_EQ(Schema::Rows(sDb, QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE LENGTH(NUMB) > 3;")),
               QStringList{QStringLiteral("0")});
     EXPECT_EQ(prompts, QStringList{QStringLiteral("Созданы папки:\nАБВГ.301318.002 Кронштейн\n\n"
